Key handlers get wrong values when certain modifiers are involved. With Shift held, the symbols of the US digit row (such as `*` from Shift+8) and `_`, `<`, `>`, `?` and `:` yield no key code, although the same keys have one without Shift. A comma from the numeric keypad reports the main comma key instead of the keypad decimal key. Characters typed with AltGr, which arrives as Control plus Alt, are dropped as shortcuts. These keys should report their proper codes, and AltGr characters should be typed. Control+Alt with an unaccented letter or digit must stay a shortcut.

Both functions read the modifiers of a `QKeyEvent`, and in three situations they draw the wrong conclusion. `virtualKeyOf` ignores what Shift does to `event->key()`, it does not look at `Qt::KeypadModifier` for the comma, and `typedCharOf` treats any event with Control or Alt that gets past its first switch as a shortcut. I handle the three together because each is a modifier misread while one event is translated.

The Shift case comes from how Qt names keys. `event->key()` is the symbol that the key press produces, so Shift+8 on a US keyboard arrives as `Qt::Key_Asterisk` and not as `Qt::Key_8`. The asterisk case returns 106 with `Qt::KeypadModifier` and 0 otherwise, so Shift+8 has no code, while plain 8 passes through as 56. The colon is similar: `Qt::Key_Semicolon` gives 191, but its shifted partner has no case beside it and presumably ends up as 0. `Qt::Key_Plus` already shows the intended behaviour, because off the keypad it returns 187, the same value as `Qt::Key_Equal`.

This matters to the caller. The grid's key code in `host/forms/DBGridKeys.cpp` takes `virtualKeyOf(event)` into a variable and later tests `key == 0 && virtualKeyOf(event) != 0`. That is probably how it detects that a key-down handler has cleared the key. When the code is 0 from the start, the condition can never hold, so a handler could not swallow a shifted symbol that way.

I could give each shifted symbol its own number in the big switch, but that would repeat codes such as 191 and 193 and would mix Shift tests into the keypad tests. Instead, `unshiftedKey` maps the symbol back to the Qt key that it shares, and `virtualKeyOf` carries on with that key. Shift+8 becomes `Qt::Key_8` and takes the digit path to 56. Shift with the semicolon key becomes `Qt::Key_Semicolon` and gives 191. The existing numbers for the slash and the semicolon stay as they are, since the mapping only chooses which case applies.

The mapping needs two guards. It applies only when Shift is held, because some layouts type `&` or `*` without Shift, and there the symbol is no evidence of a digit key. An asterisk with no modifiers therefore still returns 0. It also stands aside when `Qt::KeypadModifier` is set, so Shift with the keypad asterisk still gives 106. The comment above the asterisk case claims that every asterisk outside the keypad returns 0, which stops being true, so I narrow it to an asterisk typed without Shift.

The pairs follow the US layout, and that is a real limit. A UK keyboard types `@` with Shift and the apostrophe key, and that event will now report 50, the code of 2. The native virtual key of the event could be more exact on Windows, but its meaning differs between platforms, so it would need a separate translation for each. The table already pairs plus with equal in the same way, so a fixed pairing suits it better than platform code.

The keypad comma is a smaller slip. Layouts with a decimal comma send `Qt::Key_Comma` with `Qt::KeypadModifier` from the decimal key. The period case distinguishes 110 on the keypad from 190 elsewhere, but the comma case returns 188 in both situations. It should make the same distinction and return 110 on the keypad. The comma on the main keyboard keeps 188, and so does Shift with that key, which arrives as `Qt::Key_Less` on a US layout.

In `typedCharOf`, the present test rejects the event if either `Qt::ControlModifier` or `Qt::AltModifier` is set. Windows reports AltGr as both together, so AltGr+Q on a German layout can arrive with both flags and the text `@`. The function then returns 0 before it looks at the text. With the new order it reads the first character, 64, and asks `isShortcut`. Both flags are set and 64 is neither a letter nor a digit, so the answer is no and the function returns 64. The euro sign, 8364, still gives 0, because the Latin-1 limit below is unchanged.

Accepting every Control+Alt combination would go too far, because some platforms supply ordinary text for real shortcuts. Control+Alt+1 may carry the text `1`, and it must not put a 1 into a cell. AltGr normally serves symbols and accented letters, so `isShortcut` keeps ASCII letters and digits as shortcuts when both modifiers are held. Control alone and Alt alone remain shortcuts whatever the text is. The cost is that a Control+Alt shortcut on a symbol will now also type that symbol if the event carries text, and I accept that so that AltGr works.

Tests should build `QKeyEvent` objects directly, so that they do not depend on the keyboard of the machine. For key codes, I would pin the asterisk at 56 with Shift, 0 with no modifiers and 106 with Shift plus keypad, the colon with Shift at 191, and the comma at 110 and 188. For typed characters, `@` with Control and Alt should give 64, `z` with the same modifiers should give 0, and `@` with Control alone or Alt alone should give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts a Qt key event into a 16-bit key code and into a single 8-bit typed character, with 0
- * meaning none in both.
+ * meaning none in both. Symbols typed with Shift are traced back to the key they share with an
+ * unshifted character, and characters typed with AltGr count as typing, not as shortcuts.
  */
 #include "host/forms/VirtualKeys.h"
 
@@ -8,9 +9,37 @@
 
 namespace host {
 
+// Qt names a key by the symbol it types, so Shift+8 arrives as Key_Asterisk. This gives back the
+// key without Shift, by the symbol pairs of the US layout.
+static int unshiftedKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // Keypad symbols have keys of their own, and without Shift there is nothing to undo.
+    if (!(event->modifiers() & Qt::ShiftModifier) || (event->modifiers() & Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    default: return key;
+    }
+}
+
 quint16 virtualKeyOf(const QKeyEvent* event)
 {
-    const int key = event->key();
+    const int key = unshiftedKey(event);
     // Qt's digit and letter keys already equal their ASCII codes, so they pass through unchanged.
     // Keypad 7 gives 96 + 7 = 103.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -47,19 +76,34 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Outside the keypad the asterisk has no code and returns 0.
+    // Outside the keypad an asterisk typed without Shift has no code and returns 0.
     case Qt::Key_Asterisk: return (event->modifiers() & Qt::KeypadModifier) ? 106 : 0;
     case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? 107 : 187;
     case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
     case Qt::Key_Slash: return (event->modifiers() & Qt::KeypadModifier) ? 111 : 193;
-    case Qt::Key_Comma: return 188;
+    // On layouts with a decimal comma, the keypad's decimal key arrives as a comma.
+    case Qt::Key_Comma: return (event->modifiers() & Qt::KeypadModifier) ? 110 : 188;
     case Qt::Key_Semicolon: return 191;
     case Qt::Key_Equal: return 187;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
+}
+
+// Whether the modifiers make the character a shortcut. Control or Alt alone always does.
+static bool isShortcut(Qt::KeyboardModifiers modifiers, char16_t code)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt)
+        return true;
+    // Both together may be AltGr, which types symbols and accented letters; a plain letter or
+    // digit is still a Ctrl+Alt shortcut.
+    return control
+        && ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+            || (code >= u'a' && code <= u'z'));
 }
 
 char typedCharOf(const QKeyEvent* event)
@@ -74,12 +118,12 @@
     case Qt::Key_Escape: return 0;
     default: break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return 0; // shortcuts, not typing
     const QString text = event->text();
     if (text.isEmpty())
         return 0;
     const char16_t code = text.at(0).unicode();
+    if (isShortcut(event->modifiers(), code))
+        return 0; // shortcuts, not typing
     // Only printable Latin-1 passes: é (233) becomes a char, while € (8364) and DEL (127) give 0.
     if (code < 32 || code == 127 || code > 255)
         return 0;
